When an entry of an open Qt Quick menu is chosen by pressing its mnemonic letter, the recording does not learn which entry was meant: only Space counts as choosing one. A person who opens a menu and types S for "&Save" should have that choice recognised just as Space on the highlighted entry is. The letter has to be pressed without modifiers. Where several entries share it, the first one counts, and nothing is chosen if that one is disabled. A letter typed into a text field inside the menu must not count as a choice. Space and Return keep their present meaning.

QuickToolkit::chosenBy is documented to give the entry of an open menu that a key chooses, and null for keys that move on or close the menu. The present condition returns an empty Element unless key.key() is Qt::Key_Space, and otherwise it takes the entry at the menu's currentIndex. Menus of Qt Quick Controls have a second way to choose: when a letter is pressed alone, the menu looks for the first button among its entries whose mnemonic has that letter, and clicks it. For that key chosenBy returns null, so the recorder is told that nothing was chosen although the application has acted.

Take an open menu with "&Open", "&Save" and "E&xit", and no current entry yet. Pressing S without modifiers gives an empty Element under the present lines, because S is not Space. With the new lines, the mnemonic of "&Save" is Alt+S, the pressed key combined with Alt is also Alt+S, and chosenBy returns the element of "&Save". X gives "E&xit" in the same way, while B matches none of the three and still gives null.

I take the mnemonic from QKeySequence::mnemonic on the entry's raw text property. quickTextOf is what this code otherwise uses for the texts of entries, but it may leave the marker out, and then the letter is lost. Parsing "&" by hand is the other possibility, but it would have to repeat Qt's treatment of "&&" and of case. Where Qt switches mnemonics off for a platform, mnemonic() gives an empty sequence and nothing matches, which is probably also what the menu does there.

The comparison is between two QKeySequence objects rather than between numbers. The element of a sequence is an int in Qt 5 and a QKeyCombination in Qt 6, so code that indexes into the sequence would need two versions. Building the wanted sequence from Qt::ALT and the pressed key compiles with both. Alt appears there only because mnemonic() always includes it. The event itself must have no modifiers, since a combination such as Alt+S is a shortcut of the button and is a matter for clickedBy.

The search should stop where the menu stops. If "&Save" and "&Sort" are both in the menu, the menu takes the first, so I look for the first match and only then ask whether it is enabled. Skipping disabled entries during the search would be wrong: with "&Save" disabled it would report "&Sort", which the menu does not click. A disabled first match therefore gives null. Separators drop out because only a QQuickAbstractButton can match.

A menu can also hold a text field. While that field has the focus it takes the letters itself, and the menu never sees them, so a match on the letter would record a choice that did not happen. To detect this I need the item with the active focus, which openPopup already works out from focusWindow(). I turn that helper into focusItem(), so that both places use the same lookup and openPopup still gets null when there is no Qt Quick window or no focus item in it.

Space keeps its branch with entryAt and currentIndex. Return still gives null, because it is not Space and no mnemonic stands for it. A letter can also match an entry that opens another menu, and then chosenBy returns that entry. Space can already produce such an entry, and opensMenu exists to tell them apart, so the recorder probably needs no change, but that is worth checking.

A test should open a menu with the three entries above and expect S to give "&Save" and B to give null. It should also expect null for Ctrl+S, for S when "&Save" is disabled and "&Sort" follows it, and for S while a field in the menu has the focus. Space on the current entry and Return belong in the same test, so that their results stay pinned. Whether the oldest supported Qt version already clicks entries on a bare letter still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -85,8 +86,10 @@
     return nullptr;
 }
 
-QQuickWindow* focusWindow() {
-    return qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+/// The item that the keys go to; null for none.
+QQuickItem* focusItem() {
+    const auto* const window = qobject_cast<QQuickWindow*>(QGuiApplication::focusWindow());
+    return window ? window->activeFocusItem() : nullptr;
 }
 
 /// The item of the open menu that the item is in; null for none.
@@ -143,6 +146,30 @@
         menu = menuBelow(step);
     }
     return texts;
+}
+
+/// The key combination that the "&" in the entry's text makes; empty for none.
+QKeySequence mnemonicOf(const QQuickItem* entry) {
+    if (!entry->inherits("QQuickAbstractButton"))
+        return {};
+    // Not quickTextOf(), which may leave the marker out.
+    return QKeySequence::mnemonic(entry->property("text").toString());
+}
+
+/// The entry that an open menu clicks for its letter, pressed alone; null for none.
+QQuickItem* entryOfLetter(QObject* menu, const QKeyEvent& key) {
+    // A field among the entries keeps what is typed.
+    const QQuickItem* const focus = focusItem();
+    if (key.modifiers() != Qt::NoModifier || (focus && isText(focus)))
+        return nullptr;
+    // Mnemonics are told with Alt, though an open menu takes the letter without it.
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    const QList<QQuickItem*> entries = entriesOf(menu);
+    const auto first =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&wanted](const QQuickItem* each) { return mnemonicOf(each) == wanted; });
+    // The menu looks no further than the first one, even when that is disabled.
+    return first != entries.cend() && (*first)->isEnabled() ? *first : nullptr;
 }
 
 QQuickItem* viewAround(const QQuickItem* item) {
@@ -252,8 +279,7 @@
 }
 
 Element QuickToolkit::openPopup() const {
-    const QQuickWindow* const window = focusWindow();
-    QQuickItem* const focus = window ? window->activeFocusItem() : nullptr;
+    QQuickItem* const focus = focusItem();
     QQuickItem* const menu = menuAround(focus);
     return element(menu ? menu : boxOfList(focus));
 }
@@ -266,10 +292,12 @@
 Element QuickToolkit::chosenBy(const Element& popup, const QKeyEvent& key) const {
     auto* const item = qobject_cast<QQuickItem*>(popup.object);
     QObject* const menu = item ? menuOf(item) : nullptr;
+    if (!menu)
+        return {};
     // Return does nothing in these menus.
-    if (!menu || key.key() != Qt::Key_Space)
-        return {};
-    return element(entryAt(menu, menu->property("currentIndex").toInt()));
+    if (key.key() == Qt::Key_Space)
+        return element(entryAt(menu, menu->property("currentIndex").toInt()));
+    return element(entryOfLetter(menu, key));
 }
 
 Element QuickToolkit::clickedBy(const Element& receiver) const {
